HDR streams come out with wrong colours. A PQ or HLG picture is turned into 8-bit pixels as if it were ordinary video, so it looks flat, its whites are grey and its BT.2020 colours are dull, in previews and snapshots alike. Such pictures should be delivered for a standard screen: white paper near the top of the range, highlights rolled off up to the brightness the stream declares, and BT.2020 or Display P3 colours brought to BT.709. An HDR picture without a named matrix should count as BT.2020. Ordinary pictures and the pixel layout must stay as they are.

Convert hands each decoded frame to libswscale with a source matrix and a source range and asks for AV_PIX_FMT_BGRA. That undoes the YCbCr encoding and nothing more. The transfer function, which says how much light a code value stands for, is in frame->color_trc, and nothing in this conversion consults it. For ordinary video that does no harm, because the output is meant to carry the same kind of gamma-encoded values as the input.

For PQ (AVCOL_TRC_SMPTE2084) and HLG (AVCOL_TRC_ARIB_STD_B67) it does harm. PQ spreads its codes up to 10000 nits, so the white of a sheet of paper, 203 nits in ITU guidance, sits at a signal of about 0.58. Copied straight into 8 bits, that becomes about 148 out of 255, which is a mid grey on a standard screen. HLG places the same white at 0.75, so it comes out at about 191. The primaries have the same problem: BT.2020 red, green and blue values read as BT.709 ones look undersaturated.

The remedy has to work in linear light. I turn each channel back into light, with 1 standing for 203 nits, change the primaries to BT.709, compress whatever is too bright, and encode the result with the sRGB curve. HLG also needs its system gamma of 1.2 for a 1000-nit display. I apply it per channel instead of by luminance, which shifts saturation slightly but lets the whole step live in a lookup table.

For the compression I want ordinary tones left alone and only the highlights squeezed. Light up to 0.5 passes unchanged. Above that, an extended Reinhard curve starts with slope 1 and reaches exactly 1 at the peak of the picture. A plain Reinhard curve over the whole range would darken everything, including the mid-tones that already fit. I compute the factor from the brightest of the three channels and apply it to all three, so a bright colour does not drift towards white channel by channel.

The peak comes from the stream where it can. For PQ I take MaxCLL from the content light level side data if it is above zero, then the mastering display's maximum luminance, and otherwise 1000 nits. HLG is rendered for 1000 nits by the table itself, so 1000 is its peak too. The value is held between 203 and 10000 nits; at the lower end the curve becomes the identity, which is right for a picture with no highlights. Light beyond a declared peak can go past 1, and the final encoding clamps it.

Some numbers make the effect concrete. A neutral PQ signal of 0.58 with no metadata has light 1. The curve gives about 0.753, which the sRGB encoding turns into about 225 instead of the present 148. The HLG signal 0.75 also has light 1, so it too lands at about 225 instead of 191. A PQ signal of about 0.508, which is 100 nits, has light 0.49. That is below the knee, so it is only re-encoded, to about 186 instead of about 130. A 1000-nit PQ highlight goes from about 192 to 255.

The obvious cheap variant is to keep the 8-bit BGRA conversion and run a lookup over its result. I reject it because PQ needs its bits: stretching 8-bit codes after the fact would show bands in skies and walls, and the extra precision of a 10-bit stream would already be gone. A tone-mapping filter from libavfilter would bring in a library that this conversion does not use. So for HDR pictures I ask libswscale for AV_PIX_FMT_BGRA64 and do the rest by hand. Scaling still happens first, so the per-pixel work follows the delivered size and not the size of the camera picture.

The 16-bit pixels need twice the room, and I do not want a second buffer for them. pixels_ can hold them and be narrowed in place. Pixel i is read from byte 8 * i and written at byte 4 * i, so a forward pass never overwrites a pixel it has yet to read, provided each pixel is copied out before its result is stored. The callback still gets packed four-byte pixels at the start of the buffer, with the same stride as today and 255 in the fourth byte.

The converter cache needs care. ConverterKey records sizes, source format, matrix and range, but not the destination format. A stream that switches from SDR to HDR with everything else equal would match the old key and reuse a converter that writes 8-bit pixels. With the sizes equal, though, the two cases differ in how large pixels_ must be. If the buffer is sized before the key comparison and swsKey_ is reset whenever the size changes, every switch in either direction rebuilds the converter.

That order also holds up when memory runs out. If the resize throws, both pixels_ and swsKey_ keep their previous state, so they still describe the same converter, and the call fails with text 61192 as it does now. If sws_getContext fails, the key is reset as before. When both the allocation and the converter would fail, the allocation is now the one reported, which I consider harmless.

MatrixOf needs a matching correction. Its default branch picks BT.709 or BT.601 by picture size when the stream names no matrix. For a frame with a PQ or HLG transfer function neither is a sensible guess, since HDR video is practically always BT.2020, so that branch should answer SWS_CS_BT2020 for it. Matrices the stream does name in the handled cases keep priority. Unspecified primaries get the same treatment in the tone mapping. Display P3 has its own conversion, and any other primaries are left as they are.

Cost is acceptable for this use. The three tables have 4096 entries each and are built once, on first use, in function-local statics, whose initialisation is thread-safe; that matters because several decoders probably run on separate threads. Twelve bits keep every step of a 10-bit source and are fine enough that the steep start of the sRGB curve skips no output code. What remains per pixel is a few multiplications and, for bright pixels, two or three divisions.

Ordinary pictures must not change at all. For them the destination stays AV_PIX_FMT_BGRA, the buffer has the same size and the tone mapping is not entered. That includes 10-bit streams and streams with BT.2020 primaries whose transfer function is an SDR one. Snapshots and the live preview both get their pixels through the same callback, so neither has to know about any of this.

Tests should pin down a neutral PQ patch at 0.58 and a neutral HLG patch at 0.75, both expected close to 225 in all three channels with a tolerance of a few codes for chroma and rounding. Black should stay black, and a 1000-nit patch should reach the top of the range. A PQ stream declaring a higher MaxCLL should show the same patch darker than one without metadata. The most valuable case is a change from SDR to HDR and back at the same size and matrix, since that is where a stale converter would show. An SDR clip should also be compared byte for byte with its present output.

@@ -1,14 +1,17 @@
 #include "preview/video_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -56,8 +59,15 @@
   }
 }
 
-// The stream's own matrix; when it names none, BT.709 for HD pictures and
-// BT.601 for SD ones, which is what encoders of either size assume.
+// Whether the code values stand for high dynamic range light: PQ
+// (SMPTE ST 2084) or HLG (ARIB STD-B67).
+bool IsHdr(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The stream's own matrix; when it names none, BT.2020 for high dynamic
+// range pictures, and for the others BT.709 in HD and BT.601 in SD, which is
+// what encoders of either size assume.
 int MatrixOf(const AVFrame* frame) {
   switch (frame->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -68,7 +78,170 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default:
+      if (IsHdr(frame)) return SWS_CS_BT2020;
       return frame->width >= 1280 || frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// High dynamic range pictures are brought to a standard screen in linear
+// light, counted in units of paper white: 1 is the 203 nits that ITU-R
+// BT.2408 gives white paper in such pictures. On the way out 1 is also the
+// most the delivered pixels can hold.
+constexpr double kPaperWhiteNits = 203.0;
+// PQ can express no more than this.
+constexpr double kMaxNits = 10000.0;
+// The display HLG is rendered for, and the peak of a PQ stream that declares
+// none.
+constexpr double kUsualPeakNits = 1000.0;
+// Light up to here passes unchanged; what is brighter is compressed.
+constexpr float kKnee = 0.5f;
+
+// Tables over 12 bits: no step of a 10-bit source is lost, and the steep
+// start of the sRGB curve skips no 8-bit code.
+constexpr int kTableBits = 12;
+constexpr int kTableSize = 1 << kTableBits;
+using LightTable = std::array<float, kTableSize>;
+using CodeTable = std::array<uint8_t, kTableSize>;
+
+// The PQ curve: signal 0..1 to nits.
+double PqNits(double signal) {
+  constexpr double m1 = 2610.0 / 16384.0;
+  constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+  constexpr double c1 = 3424.0 / 4096.0;
+  constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+  constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+  const double p = std::pow(signal, 1.0 / m2);
+  return kMaxNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The HLG curve: signal 0..1 to nits on the usual display. Its system gamma
+// belongs on the luminance; taken per channel it fits in the table, at the
+// price of slightly stronger colours.
+double HlgNits(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  constexpr double systemGamma = 1.2;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+  return kUsualPeakNits * std::pow(scene, systemGamma);
+}
+
+LightTable MakeLightTable(double (*nits)(double)) {
+  LightTable table{};
+  for (int i = 0; i < kTableSize; ++i) {
+    table[i] = static_cast<float>(nits(static_cast<double>(i) / (kTableSize - 1)) /
+                                  kPaperWhiteNits);
+  }
+  return table;
+}
+
+// Signal to light for the frame's transfer function.
+const LightTable& LightTableOf(const AVFrame* frame) {
+  static const LightTable pq = MakeLightTable(PqNits);
+  static const LightTable hlg = MakeLightTable(HlgNits);
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+// Light 0..1 to 8-bit sRGB codes.
+CodeTable MakeCodeTable() {
+  CodeTable table{};
+  for (int i = 0; i < kTableSize; ++i) {
+    const double light = static_cast<double>(i) / (kTableSize - 1);
+    const double code =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[i] = static_cast<uint8_t>(std::lround(std::clamp(code, 0.0, 1.0) * 255.0));
+  }
+  return table;
+}
+
+uint8_t CodeOf(const CodeTable& codes, float light) {
+  return codes[static_cast<size_t>(std::clamp(light, 0.0f, 1.0f) * (kTableSize - 1) + 0.5f)];
+}
+
+// The brightest light of the picture as the stream declares it: its content's
+// own peak, else that of the display it was mastered on.
+float PeakLight(const AVFrame* frame) {
+  double nits = kUsualPeakNits;
+  if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
+    const AVFrameSideData* side =
+        av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (side) {
+      const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+      if (display->has_luminance && display->max_luminance.num > 0 &&
+          display->max_luminance.den > 0) {
+        nits = av_q2d(display->max_luminance);
+      }
+    }
+    side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (side) {
+      const auto* content = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+      if (content->MaxCLL > 0) nits = content->MaxCLL;
+    }
+  }
+  return static_cast<float>(std::clamp(nits, kPaperWhiteNits, kMaxNits) / kPaperWhiteNits);
+}
+
+// Change of primaries in linear light: what each BT.709 channel takes from
+// the source's red, green and blue.
+struct Gamut {
+  float red[3];
+  float green[3];
+  float blue[3];
+};
+
+const Gamut& GamutOf(const AVFrame* frame) {
+  static constexpr Gamut kFromBt2020 = {{1.6605f, -0.5876f, -0.0728f},
+                                        {-0.1246f, 1.1329f, -0.0083f},
+                                        {-0.0182f, -0.1006f, 1.1187f}};
+  static constexpr Gamut kFromDisplayP3 = {{1.2249f, -0.2249f, 0.0f},
+                                           {-0.0421f, 1.0421f, 0.0f},
+                                           {-0.0196f, -0.0786f, 1.0983f}};
+  static constexpr Gamut kUnchanged = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  switch (frame->color_primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED: return kFromBt2020;
+    case AVCOL_PRI_SMPTE432: return kFromDisplayP3;
+    default: return kUnchanged;
+  }
+}
+
+// Light above the knee bent so that the peak arrives at 1; the curve leaves
+// the knee with slope 1, and with a peak of 1 it changes nothing.
+float CompressHighlight(float light, float peak) {
+  constexpr float room = 1.0f - kKnee;
+  const float over = (light - kKnee) / room;
+  const float most = (peak - kKnee) / room;
+  return kKnee + room * over * (1.0f + over / (most * most)) / (1.0f + over);
+}
+
+// Turns count BGRA64 pixels of a high dynamic range picture into BGRA ones
+// for a standard screen, in place: each result lands at or before the pixel
+// it came from, so going forward overwrites nothing still to be read.
+void ToneMap(const AVFrame* frame, uint8_t* pixels, size_t count) {
+  static const CodeTable codes = MakeCodeTable();
+  constexpr int shift = 16 - kTableBits;
+  const LightTable& lights = LightTableOf(frame);
+  const Gamut& gamut = GamutOf(frame);
+  const float peak = PeakLight(frame);
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t deep[4];
+    std::memcpy(deep, pixels + i * sizeof(deep), sizeof(deep));
+    const float b = lights[deep[0] >> shift];
+    const float g = lights[deep[1] >> shift];
+    const float r = lights[deep[2] >> shift];
+    const float red = gamut.red[0] * r + gamut.red[1] * g + gamut.red[2] * b;
+    const float green = gamut.green[0] * r + gamut.green[1] * g + gamut.green[2] * b;
+    const float blue = gamut.blue[0] * r + gamut.blue[1] * g + gamut.blue[2] * b;
+    // One factor for all three channels keeps the hue.
+    const float brightest = std::max({red, green, blue});
+    const float scale =
+        brightest > kKnee ? CompressHighlight(brightest, peak) / brightest : 1.0f;
+    uint8_t* out = pixels + i * 4;
+    out[0] = CodeOf(codes, blue * scale);
+    out[1] = CodeOf(codes, green * scale);
+    out[2] = CodeOf(codes, red * scale);
+    out[3] = 0xFF;
   }
 }
 
@@ -337,6 +510,10 @@
                         frame->sample_aspect_ratio.den, maxWidth_, maxHeight_);
   bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = PlainFormat(frame->format, fullRange);
+  // High dynamic range is scaled to 16 bits a channel, which the tone mapping
+  // needs to show no bands, and narrowed to 8 afterwards.
+  const bool hdr = IsHdr(frame);
+  const AVPixelFormat target = hdr ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA;
   ConverterKey key;
   key.srcWidth = frame->width;
   key.srcHeight = frame->height;
@@ -345,22 +522,7 @@
   key.dstHeight = out.height;
   key.matrix = MatrixOf(frame);
   key.fullRange = fullRange;
-  if (!sws_ || !(key == swsKey_)) {
-    sws_freeContext(sws_);
-    sws_ = sws_getContext(key.srcWidth, key.srcHeight, format, key.dstWidth, key.dstHeight,
-                          AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws_) {
-      swsKey_ = ConverterKey{};
-      error = LibavError(61198, AVERROR(EINVAL));
-      return false;
-    }
-    // Source matrix and range as the stream says; full-range RGB out.
-    const int* coefficients = sws_getCoefficients(key.matrix);
-    sws_setColorspaceDetails(sws_, coefficients, fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    swsKey_ = key;
-  }
-  const size_t stride = static_cast<size_t>(out.width) * 4;
+  const size_t stride = static_cast<size_t>(out.width) * (hdr ? 8 : 4);
   const size_t bytes = stride * static_cast<size_t>(out.height);
   if (pixels_.size() != bytes) {
     try {
@@ -369,6 +531,24 @@
       error = LoadStringUtf8(61192);
       return false;
     }
+    // The key does not tell 8 from 16 bits a channel, but at one picture size
+    // the buffer does: a new buffer size always means a new converter.
+    swsKey_ = ConverterKey{};
+  }
+  if (!sws_ || !(key == swsKey_)) {
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(key.srcWidth, key.srcHeight, format, key.dstWidth, key.dstHeight,
+                          target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws_) {
+      swsKey_ = ConverterKey{};
+      error = LibavError(61198, AVERROR(EINVAL));
+      return false;
+    }
+    // Source matrix and range as the stream says; full-range RGB out.
+    const int* coefficients = sws_getCoefficients(key.matrix);
+    sws_setColorspaceDetails(sws_, coefficients, fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    swsKey_ = key;
   }
   uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
@@ -376,6 +556,10 @@
   if (rows <= 0) {
     error = LibavError(61197, rows < 0 ? rows : AVERROR(EINVAL));
     return false;
+  }
+  if (hdr) {
+    ToneMap(frame, pixels_.data(),
+            static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   }
   const int64_t time = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
   onImage(DecodedImage{out.width, out.height, pixels_.data(), time});
